The CPU load tests mostly render windows in which each buffer takes the same time and the next follows at once, and their stop actions count or throw without ending processing. Real playback has uneven buffers, idle time between them, and a stop that switches the meter off from inside its own check. Please cover those situations, along with moving to another buffer size, recovering from an unusable configuration, changing the limit while running, a load that falls back, and measuring after concurrent reconfiguration. The meter stays as it is and existing checks remain. An averaging or auto-stop mistake should then show up here.

The meter's promise is that the load is the share of each buffer period spent rendering, averaged over a window of buffers, and that auto-stop acts on that figure. The tests drive it on a manual clock, so each expected load is an exact number. What I find thin is the input. `Buffers` calls `Buffer` in a loop with one fixed `micros`, and the loop itself lets no time pass between one buffer and the next.

The ring test shows why this matters. It renders `kWindow` buffers at 900 us and then `kWindow` at 100 us, and expects 0.1. That catches an average over all 66 buffers. However, the load is read only when the ring holds 33 equal values, so an implementation that reported only the newest buffer would also give 0.1. The word "averages" in the test's name is therefore hardly tested at that point.

I first want intermediate states of the ring. After a full window at 900 us I replace a third of it at a time with 300 us buffers. After the first 11, the ring holds 22 buffers of 900 us and 11 of 300 us, which is 23100 us in total and 700 us on average, so the load is 0.7. A meter that reported the newest buffer would say 0.3. The next two thirds give 0.5 and 0.3. I choose these values so that the averages are whole microseconds and the checks do not depend on how a fraction is rounded.

The second ring case is one slow buffer among buffers of zero length. A single buffer of 1650 us spread over 33 places is 50 us, a load of 0.05. It has to stay at 0.05 while the next 32 buffers arrive, and fall to 0 with the one after that. This pins the length of the ring and the moment of eviction to a single buffer, which is where an off-by-one error would hide. The existing ring test overwrites everything, so a window that is one buffer shorter would still give 0.1 there.

Idle time between buffers needs its own helper, because adding a pause to `Buffers` would change the clock position in tests that use it now. `PausedBuffers` renders a buffer and then advances the clock by a given pause. With 250 us of work and a 750 us pause at a 1000 us period, the load must be 0.25. I then lengthen the pause to 1750 us and expect 0.25 again, because the header defines the load over the buffer period and not over the distance between two calls. If the pause were wrongly counted as work, the first case would give 1.0. I keep both pauses short, so that the whole test takes 99 ms of test time, less than one interval of the 0.1 s check.

For reading the load I add `Load`, which returns the measured value, or -1 while none is known. A real load cannot be negative, so -1 is unambiguous, and a near comparison against an expected load fails when there is no measurement. I prefer returning a value to hiding the assertions in a helper, because a failure then points at the line of the test that made the comparison. The present checks that read through a pointer stay, since they also cover the boolean result and the written value.

The restart test sets the same rate and size again, so it shows that the window empties but says nothing about the period or the window length changing. I add a move to twice the frames while processing is on. At 48000 Hz and 96 frames there are 500 buffers a second, a thirtieth of which rounds down to 16, and the period is 2000 us. Fifteen buffers of 800 us must still give no load, and the sixteenth must give 0.4. With the old period kept, the same buffers would read 0.8, and with the old window kept no load would appear yet.

A rate or size of zero already has to report no load. Two consequences are not covered in that loop. The first is that auto-stop must not act, even with a limit of 0, because the header asks for a measured load before the limit is compared. The second is that a usable configuration has to bring the meter back without switching processing off and on. I check both for each of the two unusable configurations, and the recovery expects 0.5 from 500 us buffers.

On the auto-stop side, the user may change the limit while playback runs. With a steady load of 0.9, a limit of 100 gives no stop, 90 gives one, 91 gives no more, and switching auto-stop off at 90 gives no more either. The load must still read 0.9 at the end, because the header names only a start or a configuration as what begins the count again. I also want the check to follow the load itself. At a limit of 80, a window at 900 us stops once, a window at 100 us adds nothing, and another at 900 us makes it two.

The most important missing case is probably the stop action. The header calls it the shell's stop, and it says that start and stop of playback go through `CalcCPULoad_SetIsProcessing`. The real action therefore probably switches processing off while the check that called it is still running. `ThrowingStop` only counts and throws, so nothing in it exercises that re-entry. `EndingStop` counts and then calls `CalcCPULoad_SetIsProcessing(false)`. A lock held across the stop action, or a timer that cannot cope with being ended from its own callback, would show up here.

I use `EndingStop` in two ways. After the two failing attempts I install it and expect a third call, processing off, and no fourth call on the next tick. A separate test runs three rounds of start, overload and stop, each with exactly one stop, no load afterwards, and two quiet ticks. I set the rate and size at the start of each round, so the test does not also assert that a configuration survives a stop, which is a separate question.

The test of the check's interval counts three stops in 300 ms and ends there. I extend it by switching processing off and letting three more ticks pass, and the count has to stay at 3. This is a modest check, because stopping also discards the load, so it cannot tell a stopped timer from a timer that finds nothing to compare. What matters to the user is the result, namely that no stop arrives after playback has ended.

The threaded test leaves its verdict to the sanitizers and never looks at the meter after `render.join()`. Once the thread has ended, the meter should be exact again, so I configure it anew, render 32 buffers of 500 us and expect no load, and then expect 0.5 after one more. This shows that nothing the thread stored for another window remains in the count. I do it after the join on purpose, because during the race the number of buffers is not known.

I leave the meter's code alone, because these cases follow from its header and from what the tests already rely on. All of the new expectations come from the manual clock, so none depends on real time. The comment at the top gains a sentence on buffers, pauses and the stop that ends processing. A reader then knows why there are two ways to render and three stop actions.

@@ -3,7 +3,9 @@
  * exact number. A test configures rate and buffer size, switches processing on, renders enough
  * buffers to fill the averaging window and then reads the load. For the auto-stop it also lets the
  * main loop run the periodic check and counts the stop calls in gStops. The meter's settings are
- * process-wide, so the fixture sets them before each test and clears them afterwards.
+ * process-wide, so the fixture sets them before each test and clears them afterwards. Some tests
+ * render as playback does: with buffers of uneven length, with pauses between them, and with a
+ * stop action that ends processing from inside the check.
  */
 #include "host/CpuLoad.h"
 
@@ -23,6 +25,11 @@
 void ThrowingStop() {
   ++gStops;
   throw 1;
+}
+// Ends processing from inside the check, as a stop of playback does.
+void EndingStop() {
+  ++gStops;
+  CalcCPULoad_SetIsProcessing(false);
 }
 
 class CpuLoadTest : public ::testing::Test {
@@ -49,6 +56,19 @@
   }
   void Buffers(int32_t count, uint64_t micros) {
     for (int32_t i = 0; i < count; ++i) Buffer(micros);
+  }
+  // The same, but the clock runs on for pause micros after each buffer, as it does until a device
+  // asks for the next one.
+  void PausedBuffers(int32_t count, uint64_t micros, uint64_t pause) {
+    for (int32_t i = 0; i < count; ++i) {
+      Buffer(micros);
+      clock.Advance(pause);
+    }
+  }
+  // The measured load, or -1 while none is known.
+  static float Load() {
+    float load = 0.0f;
+    return CalcCPULoad_GetCPULoad(&load) ? load : -1.0f;
   }
   // Lets the 0.1 s check run once on the main loop.
   void Tick() {
@@ -107,6 +127,15 @@
   ASSERT_TRUE(CalcCPULoad_GetCPULoad(&load));
   EXPECT_NEAR(load, 0.25f, 1e-6);
 
+  // Twice the frames at the same rate: a period of 2000 us, and 500 buffers a second give a window
+  // of 16. Both must apply at once, so 800 us are now a load of 0.4.
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, 2 * kFrames);
+  Buffers(15, 800);
+  EXPECT_FALSE(CalcCPULoad_GetCPULoad(&load));
+  Buffers(1, 800);
+  ASSERT_TRUE(CalcCPULoad_GetCPULoad(&load));
+  EXPECT_NEAR(load, 0.4f, 1e-6);
+
   CalcCPULoad_SetIsProcessing(false);
   EXPECT_FALSE(CalcCPULoad_GetIsProcessing());
   EXPECT_FALSE(CalcCPULoad_GetCPULoad(&load));
@@ -123,6 +152,44 @@
   float load = 0.0f;
   ASSERT_TRUE(CalcCPULoad_GetCPULoad(&load));
   EXPECT_NEAR(load, 0.1f, 1e-6);
+}
+
+TEST_F(CpuLoadTest, UnevenBuffersEachCountWithTheirOwnTime) {
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+  CalcCPULoad_SetIsProcessing(true);
+  Buffers(kWindow, 900);
+  EXPECT_NEAR(Load(), 0.9, 1e-6);
+  // A third of the window at a time goes from 900 us to 300 us. After the first third the average
+  // is (22 * 900 + 11 * 300) / 33 = 700 us.
+  for (double expected : {0.7, 0.5, 0.3}) {
+    Buffers(kWindow / 3, 300);
+    EXPECT_NEAR(Load(), expected, 1e-6);
+  }
+}
+
+TEST_F(CpuLoadTest, OneSlowBufferCountsUntilTheWindowHasPassedIt) {
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+  CalcCPULoad_SetIsProcessing(true);
+  Buffers(kWindow - 1, 0);
+  Buffer(1650);
+  // 1650 us over 33 buffers are 50 us each.
+  EXPECT_NEAR(Load(), 0.05, 1e-6);
+  Buffers(kWindow - 1, 0);  // the slow buffer is now the oldest one
+  EXPECT_NEAR(Load(), 0.05, 1e-6);
+  Buffer(0);
+  EXPECT_NEAR(Load(), 0.0, 1e-6);
+}
+
+TEST_F(CpuLoadTest, TheTimeBetweenBuffersIsNotCounted) {
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+  CalcCPULoad_SetIsProcessing(true);
+  // 250 us of work, then idle for the rest of the 1000 us period.
+  PausedBuffers(kWindow, 250, 750);
+  EXPECT_NEAR(Load(), 0.25, 1e-6);
+  // Buffers that come only every 2000 us change nothing: the load is taken over the buffer's
+  // period, not over the time between two calls.
+  PausedBuffers(kWindow, 250, 1750);
+  EXPECT_NEAR(Load(), 0.25, 1e-6);
 }
 
 TEST_F(CpuLoadTest, ARateOrSizeOfZeroTakesNoWindow) {
@@ -133,6 +200,14 @@
     float load = -1.0f;
     EXPECT_FALSE(CalcCPULoad_GetCPULoad(&load)) << rate << "/" << frames;
     EXPECT_EQ(load, 0.0f);
+    // Without a load even a limit of 0 is not reached.
+    CalcCPULoad_SetAutoStop(true, 0);
+    Tick();
+    EXPECT_EQ(gStops.load(), 0) << rate << "/" << frames;
+    // A usable configuration is enough to measure again, without a new start.
+    CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+    Buffers(kWindow, 500);
+    EXPECT_NEAR(Load(), 0.5, 1e-6) << rate << "/" << frames;
     CalcCPULoad_SetIsProcessing(false);
   }
 }
@@ -159,6 +234,42 @@
   }
 }
 
+TEST_F(CpuLoadTest, ANewLimitCountsFromTheNextCheck) {
+  CalcCPULoad_SetAutoStop(true, 100);
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+  CalcCPULoad_SetIsProcessing(true);
+  Buffers(kWindow, 900);
+  Tick();
+  EXPECT_EQ(gStops.load(), 0);
+  CalcCPULoad_SetAutoStop(true, 90);
+  Tick();
+  EXPECT_EQ(gStops.load(), 1);
+  CalcCPULoad_SetAutoStop(true, 91);
+  Tick();
+  EXPECT_EQ(gStops.load(), 1);
+  // The limit is reached again, but auto-stop is off.
+  CalcCPULoad_SetAutoStop(false, 90);
+  Tick();
+  EXPECT_EQ(gStops.load(), 1);
+  // Changing the limit does not empty the window.
+  EXPECT_NEAR(Load(), 0.9, 1e-6);
+}
+
+TEST_F(CpuLoadTest, TheCheckFollowsALoadThatFallsAndRises) {
+  CalcCPULoad_SetAutoStop(true, 80);
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+  CalcCPULoad_SetIsProcessing(true);
+  Buffers(kWindow, 900);
+  Tick();
+  EXPECT_EQ(gStops.load(), 1);
+  Buffers(kWindow, 100);
+  Tick();
+  EXPECT_EQ(gStops.load(), 1);
+  Buffers(kWindow, 900);
+  Tick();
+  EXPECT_EQ(gStops.load(), 2);
+}
+
 TEST_F(CpuLoadTest, NoStopWithoutAutoStopOrWithoutAMeasurement) {
   CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
   CalcCPULoad_SetIsProcessing(true);
@@ -194,6 +305,33 @@
   // The exception must not leave RunPending, and the check must stay armed: two ticks make two
   // attempts.
   EXPECT_EQ(gStops.load(), 2);
+
+  // A stop that succeeds ends the attempts.
+  CalcCPULoad_SetStopAction(&EndingStop);
+  Tick();
+  EXPECT_EQ(gStops.load(), 3);
+  EXPECT_FALSE(CalcCPULoad_GetIsProcessing());
+  Tick();
+  EXPECT_EQ(gStops.load(), 3);
+}
+
+TEST_F(CpuLoadTest, AStopThatEndsProcessingIsCalledOnceARun) {
+  CalcCPULoad_SetStopAction(&EndingStop);
+  CalcCPULoad_SetAutoStop(true, 80);
+  // Several runs, as the check must work again after it was ended from inside its own call.
+  for (int32_t run = 1; run <= 3; ++run) {
+    CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+    CalcCPULoad_SetIsProcessing(true);
+    EXPECT_TRUE(CalcCPULoad_GetIsProcessing());
+    Buffers(kWindow, 900);
+    Tick();
+    EXPECT_EQ(gStops.load(), run);
+    EXPECT_FALSE(CalcCPULoad_GetIsProcessing());
+    EXPECT_EQ(Load(), -1.0f);
+    Tick();
+    Tick();
+    EXPECT_EQ(gStops.load(), run);
+  }
 }
 
 TEST_F(CpuLoadTest, TheCheckRunsEveryTenthOfASecond) {
@@ -210,6 +348,11 @@
     clock.Advance(50'000);
     platform::RunPending();
   }
+  EXPECT_EQ(gStops.load(), 3);
+
+  // No stop comes once processing is off, however long the loop runs on.
+  CalcCPULoad_SetIsProcessing(false);
+  for (int32_t i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(gStops.load(), 3);
 }
 
@@ -235,6 +378,13 @@
   stop = true;
   // The thread uses stop by reference, so it has to end before stop goes out of scope.
   render.join();
+
+  // With the thread gone the meter is exact again: nothing stored for another window is left.
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(kRate, kFrames);
+  Buffers(kWindow - 1, 500);
+  EXPECT_EQ(Load(), -1.0f);
+  Buffer(500);
+  EXPECT_NEAR(Load(), 0.5, 1e-6);
 }
 
 }  // namespace
